The strip overview draws its panel background, tiles and viewport frame with the same few painter steps written out again each time, and the letter tile that replaces a missing icon repeats them too. Each outline carries a hand-computed inset that must be half its pen width. The panel's corner radius of 14 is also written separately for the background and for the mask that cuts the corners without a compositor. Please state these drawing rules once, so that changing a stroke or a radius cannot leave two places disagreeing. The overview must look exactly as it does now.

The overview paints two kinds of rounded rectangle. One is a plain fill: no pen, a solid brush, then `drawRoundedRect`. The face of a tile does this, and `drawLetterTile` does the same for an icon that is missing. The other is a white translucent outline, which appears as the panel's border, the ring around a focused tile and the viewport frame. All of them spell out pen, brush and rectangle by hand, so the code says the same thing five times with different numbers.

The outlines are the more fragile part. A pen is centred on the path it follows, so half of its width falls outside the rectangle unless the rectangle is shrunk first. The present lines handle this with literals: the panel has a pen of 1 and an inset of 0.5, while the focus ring and the viewport frame have a pen of 1.5 and an inset of 0.75. The relation is correct today, but nothing expresses it. Someone who makes the viewport frame 2 wide has to know that four other numbers on the next line must become 1, or the stroke is clipped at the edge of its pixmap.

The corner radius of 14 has a similar problem. It is used for the painted background and again in `resizeEvent`, where the mask is built for a desktop without compositing. The comment there says that the two radii are the same, but only the comment holds them together. If the background became rounder and the mask did not, the corner pixels between the two curves would stay transparent inside the mask, which is the black corner that the mask exists to prevent.

I want one helper for each kind of shape, next to `drawLetterTile`, since that function needs the fill as well. `fillRounded` takes the rectangle, the radius and the colour. `strokeRounded` takes the radius, the pen width and the alpha of the white, and derives the inset as half the pen width. An optional brush covers the panel, whose background and border come from a single `drawRoundedRect` call. The mask and the background then share a named radius, and the tile's fill and ring share another.

I considered drawing the panel as a fill followed by a separate outline, which would make the brush parameter unnecessary. That would change pixels, however. Today the background is filled only up to the path inset by 0.5, with the faint border blended over its edge. A separate fill would cover the full rectangle and make that edge slightly different. Keeping the fill and the stroke in one call preserves the present result, and the default of `Qt::NoBrush` keeps the other two callers short.

I also considered a single function with an optional pen for both kinds of shape. Its callers would have to pass a meaningless stroke width for a fill, and the rule about the inset would need a branch. Two small functions are easier to read at the call site. The viewport frame's radius of 7 stays a literal, because it is used once and has no partner to agree with.

Take a viewport frame 100 wide and 62 high, drawn from the origin of its stamp. The present lines adjust it by 0.75 on each side, which gives a path at (0.75, 0.75) that is 98.5 wide and 60.5 high, stroked 1.5 wide with alpha 217. With the helper the inset is 1.5 / 2, which is again 0.75, so the path, pen and radius are identical. For a panel of 300 by 86, the inset is 1 / 2 = 0.5, and the path is 299 by 85 both before and after. These halves are exact in binary floating point, so no rounding difference can appear.

The letter tile scales its radius with its width: a square of side 16 has a radius of 16 × 0.22 = 3.52 in both directions. The helper takes one radius and uses it for both axes, which matches what the present call passes. An unfocused tile still gets only its fill. The early return in the stamp's lambda becomes a condition on the outline, because nothing else follows it.

The painter state deserves a check, since a helper could leave a different pen or brush behind. Both helpers set both properties before drawing, just as the present lines do, and `drawLetterTile` still ends its fill with no pen and the coloured brush. The order in which pen and brush are set does not matter to the painter. The comment about the half-pixel inset moves to where the inset is computed, and the one in `resizeEvent` no longer needs to repeat the number 14.

No caller has anything to adapt to, because the helpers and the radii stay local to this source file. The existing tests reach the widget through `panel()`, so a useful check would render it with one focused and one unfocused column and compare the image with one from the present code. It should pin down the edge pixels of the focus ring and the viewport frame. A second check with compositing reported as off should confirm that the mask still follows the painted corners.

@@ -159,15 +159,35 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// The corners of the panel's background, and of the mask that cuts them away without a compositor.
+constexpr double kPanelRadius = 14;
+// The corners of a column's tile, its fill and its focus ring alike.
+constexpr double kTileRadius = 5;
+
+// A rounded rectangle in one colour, without an outline.
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// A rounded outline in white at `alpha`, around `fill` if one is given. A pen is centred on its
+// path, so the path is inset by half the pen's width to keep the whole stroke within `rect`.
+void strokeRounded(QPainter& painter, const QRectF& rect, double radius, double width, int alpha,
+                   const QBrush& fill = Qt::NoBrush) {
+    const double inset = width / 2;
+    painter.setPen(QPen(QColor(255, 255, 255, alpha), width));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 // A stand-in for an icon the theme does not have: the name's first letter on a tile whose
 // colour comes from the name, so one application always looks the same.
 void drawLetterTile(QPainter& painter, const QRectF& rect, const std::string& name) {
     // The hue is the hash modulo 360, with fixed saturation 140 and value 200.
     const std::size_t hash = std::hash<std::string>{}(name);
     const QColor fill = QColor::fromHsv(static_cast<int>(hash % 360), 140, 200);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(rect, rect.width() * 0.22, rect.width() * 0.22);
+    fillRounded(painter, rect, rect.width() * 0.22, fill);
     std::size_t start = name.find_last_of("/.");
     // The letter follows the last '/' or '.': "a/b.c" shows 'C'. A name ending in either character
     // falls back to its first character.
@@ -214,12 +234,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
-        // Near-black at alpha 235 with a faint 1-pixel border. The half-pixel inset puts the
-        // stroke on pixel centres.
+        // Near-black at alpha 235 with a faint 1-pixel border.
         painter.drawPixmap(0, 0, stamp(QStringLiteral("panel"), size(), [](QPainter& p, QRectF r) {
-                               p.setPen(QPen(QColor(255, 255, 255, 20), 1));
-                               p.setBrush(QColor(28, 28, 30, 235));
-                               p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+                               strokeRounded(p, r, kPanelRadius, 1, 20, QColor(28, 28, 30, 235));
                            }));
         for (std::size_t i = 0; i < layout_.tiles.size(); ++i) {
             const overview::Tile& tile = layout_.tiles[i];
@@ -230,13 +247,8 @@
             const QPixmap& faceStamp = stamp(key, face.size(), [&](QPainter& p, QRectF r) {
                 QColor fill = tile.focused ? accent : QColor(Qt::white);
                 fill.setAlphaF(tile.focused ? 0.55f : 0.14f);
-                p.setPen(Qt::NoPen);
-                p.setBrush(fill);
-                p.drawRoundedRect(r, 5, 5);
-                if (!tile.focused) return;
-                p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(QColor(255, 255, 255, 230), 1.5));
-                p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
+                fillRounded(p, r, kTileRadius, fill);
+                if (tile.focused) strokeRounded(p, r, kTileRadius, 1.5, 230);
             });
             painter.drawPixmap(face.topLeft(), faceStamp);
             // Tiles and model columns share indexes because layout() pushes one tile per column in
@@ -256,9 +268,7 @@
         painter.drawPixmap(
             viewport.topLeft(),
             stamp(QStringLiteral("viewport"), viewport.size(), [](QPainter& p, QRectF r) {
-                p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(QColor(255, 255, 255, 217), 1.5));
-                p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 7, 7);
+                strokeRounded(p, r, 7, 1.5, 217);
             }));
     }
 
@@ -266,9 +276,8 @@
         // Without a compositor the transparent corners would be black: cut them away.
         if (!masked_) return;
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 14, 14);
-        // Uses the same 14-pixel corner radius as the painted background, reduced to an integer
-        // polygon.
+        shape.addRoundedRect(QRectF(rect()), kPanelRadius, kPanelRadius);
+        // A mask is made of whole pixels, so the outline is reduced to an integer polygon.
         setMask(QRegion(shape.toFillPolygon().toPolygon()));
     }
 
